The loading test for the saved lists tries its range of stored values on the host list alone. The page list is always one readable value in secure storage, so a mistake in how saved pages are read from the preferences, or kept when the stored value is unusable, would pass unnoticed. Check the page list against the same stored values as the host list, and cover an empty list in the preferences for both. Also check the registry's working copy of the pages and the deployment setting that replaces the built-in pages. Existing test names and checks should stay.

The loading test presets the saved hosts to "https://before", writes the case's values under "hostList" in secure storage and in the preferences, calls `loadSavedHostLists()` and compares the saved hosts with the expected list. The page list takes part in a much weaker way. Whatever the case is, "needleList" gets the same readable JSON in secure storage, and the test expects that one page back. The parameter therefore varies the host list, while the page list is a constant beside it.

That leaves real gaps. If the loader never looked in the preferences for "needleList", or if it emptied the saved pages on an empty stored list, each case would still pass, because the page list never reaches either situation. `loadSavedHostLists()` documents one rule for both lists: secure storage first, else the preferences under the same key, and a non-empty list replaces the saved one. A test of that rule should apply it to both.

Take the case named preferences, which stores nothing in secure storage and "https://p" in the preferences. Under the present lines the hosts become "https://p", while the pages are read from secure storage as "https://page". When the case is applied to the pages, "https://p" sits under "needleList" in the preferences, secure storage holds nothing for that key, and the saved pages must become "https://p". With emptyListKeepsTheOld, the stored "[]" has to leave the preset "https://before" among the pages, which the present lines never ask.

The simplest route would be a second copy of the test body with the key and the accessors swapped. I don't want that, because the two copies would drift apart as soon as somebody adjusts one of them. Combining a list parameter with the case parameter would also work, but it changes the parameter type and leads to longer case names, and anyone who filters on the present names would then miss the tests.

Instead I describe a list by its key and by pointers to the registry's setter and getter, and move the body into a fixture method, `checkLoading`, that takes the list under test and the other one. The existing test calls it with hosts first and pages second, and a new test calls it the other way round. The test suite, the existing test name and the case names stay as they are, and any case in the table automatically applies to both lists.

The check on the other list has to survive. Today it shows that the pages still load whatever state the host list is in. `checkLoading` keeps that property by always writing a readable value under the other key, now "https://other", and expecting it back. In the new test this gives the mirror image: a page value that is not a list must not stop the hosts from loading. The literal changes from "https://page" because the other list is now sometimes the host list, but the check is as strict as before.

The member pointers rely on signatures that the registry declares: both setters take a `QStringList` by value, and both getters are const and return a const reference. None of the four is overloaded, so taking their addresses is unambiguous. The key stays a `const char *`, because both stores are already called with string literals there, and a pointer converts to `QString` in the same way. The two optional members of `SavedListCase` are better named `secureJson` and `preferenceList`, since they no longer hold hosts only. The cases initialise them by position, so the table does not depend on those names. The comment that ties the JSON to "hostList" would become false, so it has to change too.

One stored shape is worth adding to the table: an empty list in the preferences with nothing in secure storage. The table has an empty list in secure storage, but the documented rule concerns the list and not the store it came from. For this input the expected result is the preset "https://before", for hosts and for pages alike. A loader that checked for emptiness only on the secure path would fail it.

The case notAList deserves a second look for pages. It stores an object in secure storage and a usable list in the preferences, and the table expects the old list to stay, so an unreadable value does not fall through to the preferences. The loader probably handles both keys with the same code, and its contract makes no distinction between them, so I expect the same result for pages. If the two ever differed, that would be exactly the kind of divergence this test should expose.

Loading fills only the saved pages, while `needlePages()` returns a working list that the registry documents as a copy taken at first use. I pin that beside the corresponding test for known hosts. With two saved pages, a and b, the first call returns both. Saving only c afterwards must leave the working list at a and b. Setting the working list to d must then leave the saved list at c. The test resets the registry first, so that no earlier call can have taken the copy already.

The last piece is the deployment settings. The present lines override "hosts/built_in" and "hosts/channel_store", but not the list of built-in pages, although that is a setting of the same kind. I write "hosts/built_in_pages" with two entries on port 4 of the local address, separated by "|", and expect precisely those two from `builtInPages()`. A default list that was kept alongside the setting, or an entry that was not split, would then fail the comparison. The call only reads settings, so nothing has to listen on that port.

I leave out the writing side, `persistNeedleList()`. It is documented as not waited for, so a check would need a reliable way to know when the write is done, and that is a separate question from reading and copying. The rest needs no new header: the registry and the host sources are declared in headers this test already relies on. The introductory comment gets a sentence on the two lists, so that whoever adds a rule for one of them thinks of the other.

@@ -4,7 +4,8 @@
  * around each test that uses it, and a test then feeds it known hosts and statuses before asking
  * for an answer. Pure functions, such as failure grouping and the failure report, are checked
  * without that fixture. Table-driven suites hold one case per input shape, and each case name
- * becomes part of the test name.
+ * becomes part of the test name. Hosts and the public pages that list them are both saved and both
+ * have a working copy in the registry, so the tests hold the two lists to the same rules.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -224,6 +225,22 @@
     app::ServiceLocator::instance().reset();
 }
 
+TEST_F(RegistryTest, NeedlePagesStartAsACopyOfTheSavedOnes)
+{
+    // The copy is taken at the first use, so the registry must not have been asked before.
+    HostRegistry::instance().reset();
+    auto &hosts = HostRegistry::instance();
+    hosts.setSavedNeedlePages({"https://page-a", "https://page-b"});
+    EXPECT_EQ(hosts.needlePages(), (QStringList{"https://page-a", "https://page-b"}));
+    // Later changes of the saved list do not reach the working copy.
+    hosts.setSavedNeedlePages({"https://page-c"});
+    EXPECT_EQ(hosts.needlePages(), (QStringList{"https://page-a", "https://page-b"}));
+    // Nor does a change of the working copy reach the saved list.
+    hosts.setNeedlePages({"https://page-d"});
+    EXPECT_EQ(hosts.needlePages(), QStringList{"https://page-d"});
+    EXPECT_EQ(hosts.savedNeedlePages(), QStringList{"https://page-c"});
+}
+
 TEST_F(RegistryTest, KnownHostsStartAsACopyOfTheSavedOnesAndTheConfiguredBase)
 {
     qputenv("MIRROW_FAKE_SERVICE_URL", "http://127.0.0.1:9999/");
@@ -240,34 +257,61 @@
     qunsetenv("MIRROW_FAKE_SERVICE_URL");
 }
 
+// One of the two lists that loadSavedHostLists() reads: the key it has in both stores, and the
+// registry's access to the saved list.
+struct SavedList {
+    const char *key;
+    void (HostRegistry::*set)(QStringList);
+    const QStringList &(HostRegistry::*get)() const;
+};
+
+const SavedList kSavedHosts{"hostList", &HostRegistry::setSavedHosts, &HostRegistry::savedHosts};
+const SavedList kSavedPages{"needleList", &HostRegistry::setSavedNeedlePages, &HostRegistry::savedNeedlePages};
+
 // An absent optional means that nothing is written to that store, which differs from storing an
 // empty list.
 struct SavedListCase {
     const char *name;
-    std::optional<QString> secureHosts;  // JSON stored under "hostList"
-    std::optional<QStringList> preferenceHosts;
+    std::optional<QString> secureJson;  // stored under the key of the list under test
+    std::optional<QStringList> preferenceList;
     QStringList expected;
 };
 
 // Uses WithParamInterface because HostsTest already derives from testing::Test; TestWithParam
 // would bring in a second Test base.
-class SavedListsTest : public HostsTest, public ::testing::WithParamInterface<SavedListCase> {};
+class SavedListsTest : public HostsTest, public ::testing::WithParamInterface<SavedListCase> {
+protected:
+    // Stores the case's values for `list` and a readable one for `other`, then loads and checks both.
+    void checkLoading(const SavedList &list, const SavedList &other);
+};
+
+void SavedListsTest::checkLoading(const SavedList &list, const SavedList &other)
+{
+    const SavedListCase &c = GetParam();
+    auto &hosts = HostRegistry::instance();
+    // Preset so that a case which keeps the old list can be told apart from one which empties it.
+    (hosts.*list.set)({"https://before"});
+    if (c.secureJson) {
+        ASSERT_TRUE(runTask(app::secureWrite(list.key, *c.secureJson)));
+    }
+    if (c.preferenceList) {
+        ASSERT_TRUE(runTask(platform.preferences->setValue(list.key, *c.preferenceList)));
+    }
+    // Readable in every case: whatever is stored for one list must not keep the other from loading.
+    ASSERT_TRUE(runTask(app::secureWrite(other.key, QStringLiteral(R"(["https://other"])"))));
+    runTask(app::loadSavedHostLists());
+    EXPECT_EQ((hosts.*list.get)(), c.expected);
+    EXPECT_EQ((hosts.*other.get)(), QStringList{"https://other"});
+}
 
 TEST_P(SavedListsTest, LoadsTheSavedListsFromSecureStorageElseThePreferences)
 {
-    const SavedListCase &c = GetParam();
-    // Preset so that a case which keeps the old list can be told apart from one which empties it.
-    HostRegistry::instance().setSavedHosts({"https://before"});
-    if (c.secureHosts) {
-        ASSERT_TRUE(runTask(app::secureWrite("hostList", *c.secureHosts)));
-    }
-    if (c.preferenceHosts) {
-        ASSERT_TRUE(runTask(platform.preferences->setValue("hostList", *c.preferenceHosts)));
-    }
-    ASSERT_TRUE(runTask(app::secureWrite("needleList", QStringLiteral(R"(["https://page"])"))));
-    runTask(app::loadSavedHostLists());
-    EXPECT_EQ(HostRegistry::instance().savedHosts(), c.expected);
-    EXPECT_EQ(HostRegistry::instance().savedNeedlePages(), QStringList{"https://page"});
+    checkLoading(kSavedHosts, kSavedPages);
+}
+
+TEST_P(SavedListsTest, LoadsTheSavedPagesByTheSameRules)
+{
+    checkLoading(kSavedPages, kSavedHosts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +319,7 @@
     ::testing::Values(SavedListCase{"secure", R"(["https://a","https://b"])", QStringList{"https://p"}, {"https://a", "https://b"}},
                       SavedListCase{"preferences", std::nullopt, QStringList{"https://p"}, {"https://p"}},
                       SavedListCase{"emptyListKeepsTheOld", "[]", std::nullopt, {"https://before"}},
+                      SavedListCase{"emptyPreferencesKeepTheOld", std::nullopt, QStringList{}, {"https://before"}},
                       SavedListCase{"notAList", R"({"a":1})", QStringList{"https://p"}, {"https://before"}},
                       SavedListCase{"nothingStored", std::nullopt, std::nullopt, {"https://before"}}),
     [](const auto &param) { return std::string(param.param.name); });
@@ -427,8 +472,12 @@
     EXPECT_EQ(builtIn.filter(":8443").size(), 3);
 
     // A setting replaces its default list instead of adding to it: ten built-in hosts become the
-    // two given here, split at the "|". The channel "store", empty before, now has one host.
-    writeSettings({{"hosts/built_in", "http://127.0.0.1:1|http://127.0.0.1:2"}, {"hosts/channel_store", "http://127.0.0.1:3"}});
+    // two given here, split at the "|", and the built-in pages are replaced in the same way. The
+    // channel "store", empty before, now has one host.
+    writeSettings({{"hosts/built_in", "http://127.0.0.1:1|http://127.0.0.1:2"},
+                   {"hosts/built_in_pages", "http://127.0.0.1:4/a|http://127.0.0.1:4/b"},
+                   {"hosts/channel_store", "http://127.0.0.1:3"}});
+    EXPECT_EQ(app::builtInPages(), (QStringList{"http://127.0.0.1:4/a", "http://127.0.0.1:4/b"}));
     EXPECT_EQ(app::builtInHosts(), (QStringList{"http://127.0.0.1:1", "http://127.0.0.1:2"}));
     EXPECT_EQ(app::channelHosts("store"), QStringList{"http://127.0.0.1:3"});
 }
